Everything fixed about an error kind should be stated once. Today its code name sits in one list, and its display text sits in a separate branch of `to_string`, so whoever adds or reorders a kind must keep two distant places in step. The build checks only how many names there are, so two swapped names compile and callers, including Python, receive the wrong code. Keep each kind's code name and display text together, and make the build fail when their order departs from `ErrorKind`. Existing code names and display texts must stay exactly as they are.

Two things about an error kind never vary from one error to the next: the code name that `error_code_name` returns and the wording that `to_string` uses. At present they live apart. The names are in `kCodeNames`, a plain array of strings indexed by the numeric value of `ErrorKind`, while the wording is spread over the cases of a switch on `kind_`. Nothing connects an entry in the first to a case in the second except the reader's care.

The array carries a comment saying that its entries must follow the enum's order exactly, but the `static_assert` under it only compares `std::size(kCodeNames)` with `kErrorKindCount`. That catches a missing or surplus name. It cannot catch a misplaced one, because a bare string does not say which kind it belongs to.

A concrete case shows the gap. Suppose somebody swaps "CLOSED" and "BUSY" while tidying the list. The array still has as many entries as `kErrorKindCount`, so the build passes. `ErrorKind::Closed` has the value 6, so `error_code_name(ErrorKind::Closed)` now returns "BUSY", while `to_string` for the same error still returns "the database has been closed". The Python binding raises its exception from `error_code_name`, so the wrong code reaches users next to a correct message.

The remedy I choose is one table, `kKinds`, with one `KindInfo` row per kind. A row holds the `ErrorKind` itself, the code name, the display text as a `format_text` pattern, and a `TextFields` value saying which payload fields fill the pattern. Because the row names its own kind, the compiler can compare that kind with the row's index. `rows_follow_enum` does that in a constant expression, and a second `static_assert` rejects the table when it returns false. In the swapped example, row 6 would hold `ErrorKind::Busy`, whose value is 7, and the build would stop there.

A smaller fix would be to leave the switch alone and only pair each name with its kind. That would close the ordering gap, but a new kind would still need an entry in the array and a case far below it. Another option is to turn `error_code_name` into a switch as well, which removes the ordering question entirely. I reject it because it leaves two long switches over the same enum, and the code name and the wording still cannot be read side by side.

The texts can move into a table because `format_text` takes its pattern as a `std::string_view` and parses it at run time, so a pattern read from a row works just as a literal does. What differs between kinds is then mostly which arguments they pass, and there are few such combinations: nothing, the path, the message, the path and the message, the two numbers, or the path and the two numbers. A switch over `TextFields` covers these combinations, and each case is one call.

`SyncFailed` is the exception. Its text always shows the path, and the OS error text follows after a colon only when `has_os_error()` is true. I give it its own value, `TextFields::PathOsError`, and keep the conditional suffix in that case. Writing the suffix into the pattern would leave a dangling colon when no OS text exists. For the path "a.db" and the OS text "Input/output error (os error 5)", both versions return "a sync of `a.db` failed, so the last commit's outcome is unknown; open the database again: Input/output error (os error 5)". Without OS text, both stop after "again".

`InvalidArgument`, `SchemaMismatch` and `DuplicateKey` return the caller's message unchanged today through `std::string(message)`. Their rows use the pattern "{}" with `TextFields::Message`. This is equivalent because `format_text` appends an argument as it is and scans only the pattern for braces. A message such as "bad {} value" therefore comes out as "bad {} value" under both versions, with its braces intact.

The numeric kinds need the same care over argument order. For stored version 4 and declared version 3, the present case passes `first_number()` and then `second_number()`, which gives "the file holds schema version 4, newer than the version 3 declared". The `TextFields::Numbers` case passes them in the same order into the same pattern, so the result is the same. `UnsupportedFormatVersion` takes the path first and then both numbers, again as it does now.

`Closed` has no placeholder, so its case returns the row's text directly as a string. It needs nothing from the payload, and the `path` and `message` views read at the top of `to_string` are simply not used for it.

Range checking deserves a look, because the present switch ends in "unknown error" for a value outside the enumerators, whereas a table lookup would read past the end. `error_code_name` already documents that the kind must be a declared enumerator, and `kind_info` states the same precondition. Errors are built through factories that probably all name an enumerator, so I do not add a run-time check for a state that they do not produce. The final return stays, because the function still needs an ending after the switch over `TextFields`.

One kind of mistake remains possible. A row could pair a pattern with a `TextFields` value that supplies a different number of arguments. The old calls had the same weakness, since `format_text` ignores a surplus argument and does not complain about a missing one. In the table, the pattern and its fields at least sit next to each other. I leave this to the tests rather than add a compile-time count of placeholders, which would enlarge the table's support code for a mistake that one assertion on the text reveals.

No caller has to change. `error_code_name` and `to_string` keep their signatures, and everything new sits in the unnamed namespace. Using `std::size_t` in the ordering check calls for `<cstddef>`. The opening comment should also say where a kind's name and text now come from, since that is where somebody adding a kind will start reading.

The tests should pin the text of every kind, because all the wording passes through a new path. The most useful cases are `SyncFailed` with and without OS text, `SchemaTooNew` with two different numbers so that a swap would show, and an `InvalidArgument` message containing braces. The existing comparison of `error_code_name` with an expected list in enum order stays valuable, because the compile-time check proves that the rows are in order but not that each name is spelled correctly.

@@ -3,10 +3,12 @@
  * kind uses (path, message, OS-error flag, two numbers) and pairs it with a kind. Closed carries
  * no payload at all. Accessors read the payload and fall back to empty text or zero when it is
  * absent, so callers never test for null. Copies deep-copy the payload while moves hand over the
- * pointer, and to_string builds display text from the kind and whichever fields it uses.
+ * pointer. One table row per kind holds its code name and its display text, and to_string fills
+ * that text in from the payload.
  */
 #include "error.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -27,31 +29,63 @@
 
 namespace {
 
-// Indexed by the ErrorKind's numeric value, so entries must follow the enum's order exactly:
-// ErrorKind::Corrupted is 4 and selects "CORRUPTED".
-constexpr std::string_view kCodeNames[] = {
-    "IO",
-    "NOT_FOUND",
-    "NOT_A_DATABASE",
-    "UNSUPPORTED_FORMAT_VERSION",
-    "CORRUPTED",
-    "INVALID_ARGUMENT",
-    "CLOSED",
-    "BUSY",
-    "SYNC_FAILED",
-    "KEY_REQUIRED",
-    "WRONG_KEY",
-    "UNSUPPORTED_FILE_SYSTEM",
-    "SCHEMA_MISMATCH",
-    "SCHEMA_TOO_NEW",
-    "DUPLICATE_KEY",
-    "INVALID_QUERY",
-    "MIGRATION_FAILED",
-    "INTERNAL",
+// The payload fields that fill a display text, in the order its "{}" placeholders take them.
+// PathOsError fills in the path and appends ": " and the OS error text when the error has one.
+enum class TextFields { None, Path, Message, PathMessage, Numbers, PathNumbers, PathOsError };
+
+// What is fixed about one kind; text is a format_text pattern.
+struct KindInfo {
+  ErrorKind kind;
+  std::string_view code_name;
+  TextFields fields;
+  std::string_view text;
 };
-// Adding a kind without a name, or a name without a kind, fails the build here instead of reading
-// past the table at run time.
-static_assert(std::size(kCodeNames) == kErrorKindCount, "one code name per error kind");
+
+// Indexed by the ErrorKind's numeric value, so rows must follow the enum's order exactly:
+// ErrorKind::Corrupted is 4 and selects the "CORRUPTED" row.
+constexpr KindInfo kKinds[] = {
+    {ErrorKind::Io, "IO", TextFields::PathMessage, "I/O error on `{}`: {}"},
+    {ErrorKind::NotFound, "NOT_FOUND", TextFields::Path, "no database exists at `{}`"},
+    {ErrorKind::NotADatabase, "NOT_A_DATABASE", TextFields::Path, "`{}` is not a DeziRO database"},
+    {ErrorKind::UnsupportedFormatVersion, "UNSUPPORTED_FORMAT_VERSION", TextFields::PathNumbers,
+     "`{}` uses format version {}, which this build does not read; the newest it reads is {}"},
+    {ErrorKind::Corrupted, "CORRUPTED", TextFields::PathMessage, "`{}` is damaged: {}"},
+    {ErrorKind::InvalidArgument, "INVALID_ARGUMENT", TextFields::Message, "{}"},
+    {ErrorKind::Closed, "CLOSED", TextFields::None, "the database has been closed"},
+    {ErrorKind::Busy, "BUSY", TextFields::Path,
+     "`{}` stayed busy for longer than the busy timeout: another write transaction held it, "
+     "another process was recovering it, or salvage needed it alone"},
+    {ErrorKind::SyncFailed, "SYNC_FAILED", TextFields::PathOsError,
+     "a sync of `{}` failed, so the last commit's outcome is unknown; open the database again"},
+    {ErrorKind::KeyRequired, "KEY_REQUIRED", TextFields::Path,
+     "`{}` is encrypted; open it with its key or password"},
+    {ErrorKind::WrongKey, "WRONG_KEY", TextFields::Path, "the key or password does not open `{}`"},
+    {ErrorKind::UnsupportedFileSystem, "UNSUPPORTED_FILE_SYSTEM", TextFields::Path,
+     "`{}` is on a network file system, or on one whose file locks do not work; a database "
+     "has to be on a local disk"},
+    {ErrorKind::SchemaMismatch, "SCHEMA_MISMATCH", TextFields::Message, "{}"},
+    {ErrorKind::SchemaTooNew, "SCHEMA_TOO_NEW", TextFields::Numbers,
+     "the file holds schema version {}, newer than the version {} declared"},
+    {ErrorKind::DuplicateKey, "DUPLICATE_KEY", TextFields::Message, "{}"},
+    {ErrorKind::InvalidQuery, "INVALID_QUERY", TextFields::Message, "invalid query: {}"},
+    {ErrorKind::MigrationFailed, "MIGRATION_FAILED", TextFields::Message, "migration failed: {}"},
+    {ErrorKind::Internal, "INTERNAL", TextFields::Message,
+     "internal error, which is a bug in DeziRO: {}"},
+};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+// A missing, surplus or misplaced row fails the build here instead of reading past the table or
+// naming the wrong kind at run time.
+static_assert(std::size(kKinds) == kErrorKindCount, "one row per error kind");
+static_assert(rows_follow_enum(), "rows in the order of ErrorKind");
+
+// No range check: kind must be one of the declared enumerators.
+constexpr const KindInfo& kind_info(ErrorKind kind) { return kKinds[static_cast<int>(kind)]; }
 
 // The system's description of an errno value. strerror may write into a
 // shared buffer for unknown values, so the reentrant form is used.
@@ -66,7 +100,7 @@
 }  // namespace
 
 // No range check: kind must be one of the declared enumerators.
-std::string_view error_code_name(ErrorKind kind) { return kCodeNames[static_cast<int>(kind)]; }
+std::string_view error_code_name(ErrorKind kind) { return kind_info(kind).code_name; }
 
 Error::Error(ErrorKind kind, std::unique_ptr<Payload> payload)
     : kind_(kind), payload_(std::move(payload)) {}
@@ -194,60 +228,28 @@
 std::string Error::to_string() const {
   const std::string_view path = this->path();
   const std::string_view message = this->message();
-  // Each case reads only the fields its factory sets. InvalidArgument, SchemaMismatch and
-  // DuplicateKey show the caller's message unchanged.
-  switch (kind_) {
-    case ErrorKind::Io:
-      return format_text("I/O error on `{}`: {}", path, message);
-    case ErrorKind::NotFound:
-      return format_text("no database exists at `{}`", path);
-    case ErrorKind::NotADatabase:
-      return format_text("`{}` is not a DeziRO database", path);
-    case ErrorKind::UnsupportedFormatVersion:
-      return format_text(
-          "`{}` uses format version {}, which this build does not read; the newest it reads is {}",
-          path, first_number(), second_number());
-    case ErrorKind::Corrupted:
-      return format_text("`{}` is damaged: {}", path, message);
-    case ErrorKind::InvalidArgument:
-    case ErrorKind::SchemaMismatch:
-    case ErrorKind::DuplicateKey:
-      return std::string(message);
-    case ErrorKind::Closed:
-      return "the database has been closed";
-    case ErrorKind::Busy:
-      return format_text(
-          "`{}` stayed busy for longer than the busy timeout: another write transaction held it, "
-          "another process was recovering it, or salvage needed it alone",
-          path);
-    case ErrorKind::SyncFailed: {
-      std::string text = format_text(
-          "a sync of `{}` failed, so the last commit's outcome is unknown; open the database again",
-          path);
+  const KindInfo& info = kind_info(kind_);
+  // Each case passes the fields in the order the text's placeholders take them.
+  switch (info.fields) {
+    case TextFields::None:
+      return std::string(info.text);
+    case TextFields::Path:
+      return format_text(info.text, path);
+    case TextFields::Message:
+      return format_text(info.text, message);
+    case TextFields::PathMessage:
+      return format_text(info.text, path, message);
+    case TextFields::Numbers:
+      return format_text(info.text, first_number(), second_number());
+    case TextFields::PathNumbers:
+      return format_text(info.text, path, first_number(), second_number());
+    case TextFields::PathOsError: {
+      std::string text = format_text(info.text, path);
       if (has_os_error()) text += format_text(": {}", message);
       return text;
     }
-    case ErrorKind::KeyRequired:
-      return format_text("`{}` is encrypted; open it with its key or password", path);
-    case ErrorKind::WrongKey:
-      return format_text("the key or password does not open `{}`", path);
-    case ErrorKind::UnsupportedFileSystem:
-      return format_text(
-          "`{}` is on a network file system, or on one whose file locks do not work; a database "
-          "has to be on a local disk",
-          path);
-    case ErrorKind::SchemaTooNew:
-      return format_text("the file holds schema version {}, newer than the version {} declared",
-                         first_number(), second_number());
-    case ErrorKind::InvalidQuery:
-      return format_text("invalid query: {}", message);
-    case ErrorKind::MigrationFailed:
-      return format_text("migration failed: {}", message);
-    case ErrorKind::Internal:
-      return format_text("internal error, which is a bug in DeziRO: {}", message);
-  }
-  // Reached only for a value outside the enumerators, since every declared kind returns from its
-  // own case above.
+  }
+  // Reached only for a TextFields value outside the enumerators, which no row holds.
   return "unknown error";
 }
 
